When one playlist in the music bundle fails to load, PlaylistReader::Load drops all the playlists, so every scene and event goes silent because of a single broken asset. A bundle failure of this kind should cost only the playlists that are actually broken: the others should still load and be mapped to their scenes. In that case the log should also say which records of the scene-music table name a playlist that was not loaded, since the asset error alone does not tell us which scenes are affected. Loading from given playlists and text must behave as before.

The first Load asks the music bundle for its playlists with one LoadAllAssets<Playlist>() call. When the result is good, each pointer goes into found. When it is an error, the branch logs errorMessage() and leaves found empty. The code treats the result as all or nothing, and one unreadable playlist is enough to turn it into an error.

The store underneath is less strict than that. The documented behaviour of its LoadAll is that, when some entries fail, the error lists each of them and the others stay loaded. So after a failure the healthy playlists already exist inside the bundle, and the reader simply never picks them up. The rest of the catalogue also follows the opposite rule to the reader: an asset that cannot be read is reported and left out, and the load goes on with the rest.

Take a bundle whose playlists are named Lobby, Battle and Win, where Battle is broken. The table holds a header, then "Lobby,Lobby", "Victory, Win ,x" and "BossBattle,Battle". Today found stays empty, no record finds a match, and GetPlaylist returns null for Lobby, Victory and BossBattle alike. The music player switches to a scene's playlist only when the pointer is not null, so no scene starts its music.

I keep LoadAllAssets as the first step and add a second step that runs only after it fails. A helper, LoadReadablePlaylists, goes through the asset names in bundle order and requests each playlist separately. Those that load are collected and those that fail are skipped. With the same bundle, found then holds Lobby and Win, the keys Lobby and Victory are mapped, and only BossBattle stays without music. Keeping the bulk call first means a healthy bundle follows the same path as today, and the error text still comes from the store, which lists all the failures at once. For that reason the helper logs nothing itself, because a message there would repeat what has just been written.

The helper must not ask for every name as a Playlist. The music bundle probably also holds the audio clips that the tracks refer to, and requesting a clip as a Playlist would give an error that has nothing to do with a broken asset. I therefore look up the entry in the archive and check its type with IsOfType before loading. GetAllAssetNames returns lower-case names, which is harmless because lookups ignore ASCII case. Walking the names in bundle order also matters, because the matching loop takes the first playlist with a given name, so if two playlists share a name the earlier one still wins.

The remaining gap is knowing which scenes suffer. The store's error talks about assets, while the table refers to playlists by their playlistName field, and that field may be exactly what could not be read. The table is the only place that connects the two, so the useful message comes from the matching loop: a record whose name matches nothing is logged with its line number, its playlist name and its key. In the example this is a warning for line 4 that playlist "Battle" of "BossBattle" is not loaded.

I do not want that warning on every load. A record whose playlist is missing from the bundle is documented to add nothing, and tests or tools may pass short playlist lists together with a longer table on purpose. The warning is therefore tied to a flag, partial, which is true only when the bulk call failed and at least one playlist was recovered. If nothing was recovered, or the bundle is not open, the error already logged explains the silence, and a warning for each record would only repeat it.

The public two-argument Load has no room for such a flag, and its signature should stay as it is. I move the table reading into a file-local function, MapScenes, which takes the table and the flag. The two-argument Load stores its playlists and calls MapScenes with false, so its results and messages do not change. The bundle Load stores found and calls MapScenes with partial. Because MapScenes is not a member, it has to qualify sceneMusic, playlists and SCENE_MUSIC_TABLE with the class name. The text of the existing message about a missing comma stays the same.

Repeated keys need a careful choice of words. If "Victory" first names a broken playlist and a later record gives it a good one, the first record adds nothing and the second supplies the music. The warning therefore says only that the playlist of that record is not loaded, and does not claim that the scene is silent. The key is moved into the map only on a match, so it is still intact when the warning prints it.

Clearing keeps its present guarantee. MapScenes empties sceneMusic before it reads anything, and the bundle Load always assigns playlists and calls MapScenes, even with an empty list or an empty table. Mappings from an earlier load therefore cannot survive a failed one.

A test should open a small bundle with two good playlists and one broken one, run Load, and check that both good ones are returned by their keys while the key of the broken one gives null. It should also check that the log holds the bundle error once and one warning with the right line number. A second test should pass an unmatched record through the two-argument Load and expect no warning, which pins down that the report belongs to the partial case alone.

@@ -1,13 +1,14 @@
 /*
  * Builds the map from scene and event names to playlists. The first Load gathers the bundle's
- * playlists and the table text, logging whatever fails, and passes them to the second, which
- * replaces the contents of both static containers. GetPlaylist then only searches the map, so
- * before a Load, or after Reset, it finds nothing.
+ * playlists and the table text, logging whatever fails and keeping the playlists that do load; the
+ * second takes both from its caller. Either one replaces the contents of both static containers.
+ * GetPlaylist then only searches the map, so before a Load, or after Reset, it finds nothing.
  */
 #include "client/ui/PlaylistReader.h"
 
 #include "data/catalogue/LoadedData.h"
 #include "engine/assets/AssetBundle.h"
+#include "engine/assets/AssetStore.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
@@ -20,14 +21,40 @@
 std::unordered_map<std::string, engine::Ref<Playlist>> PlaylistReader::sceneMusic;
 VESTREL_ENGINE_STATE(PlaylistReader::playlists, PlaylistReader::sceneMusic);
 
+namespace {
+
+// Refills sceneMusic from the table and the present playlists. With `reportUnmatched`, a record
+// whose playlist is not among them is logged.
+void MapScenes(std::string_view table, bool reportUnmatched);
+
+// The playlists that load when asked for one by one, in bundle order. Failures are not logged
+// here: the failed LoadAllAssets that leads to this call has listed them.
+std::vector<engine::Ref<Playlist>> LoadReadablePlaylists(engine::AssetBundle& bundle) {
+  std::vector<engine::Ref<Playlist>> readable;
+  const engine::AssetStore& store = bundle.store();
+  for (const std::string& name : bundle.GetAllAssetNames()) {
+    // Assets of other types are passed over: they are no failure.
+    const auto* entry = store.archive().Find(name);
+    if (!entry || !store.IsOfType(*entry, Playlist::StaticType())) continue;
+    engine::Result<Playlist*> playlist = bundle.LoadAsset<Playlist>(name);
+    if (playlist) readable.emplace_back(playlist.value());
+  }
+  return readable;
+}
+
+}  // namespace
+
 void PlaylistReader::Load() {
   std::vector<engine::Ref<Playlist>> found;
+  bool partial = false;  // some playlists of the bundle loaded and some did not
   if (LoadedData::musicBundle) {
     engine::Result<std::vector<Playlist*>> all = LoadedData::musicBundle->LoadAllAssets<Playlist>();
     if (all) {
       for (Playlist* p : all.value()) found.emplace_back(p);
     } else {
       engine::Log::Error("PlaylistReader: " + all.errorMessage());
+      found = LoadReadablePlaylists(*LoadedData::musicBundle);
+      partial = !found.empty();
     }
   } else {
     engine::Log::Error("PlaylistReader: the music bundle is not open");
@@ -42,13 +69,20 @@
         engine::Str("PlaylistReader: ", SCENE_MUSIC_TABLE, ": ", text.errorMessage()));
   // Runs even after a failure above, so an empty list or text clears the earlier mappings rather
   // than leaving them in place.
-  Load(std::move(found), table);
+  playlists = std::move(found);
+  MapScenes(table, partial);
 }
 
 void PlaylistReader::Load(std::vector<engine::Ref<Playlist>> bundlePlaylists,
                           std::string_view table) {
   playlists = std::move(bundlePlaylists);
-  sceneMusic.clear();
+  MapScenes(table, false);
+}
+
+namespace {
+
+void MapScenes(std::string_view table, bool reportUnmatched) {
+  PlaylistReader::sceneMusic.clear();
   size_t line = 0;
   size_t start = 0;
   // The last record needs no line feed: its end becomes table.size(), and start moves one past
@@ -65,8 +99,8 @@
     if (record.empty()) continue;
     size_t comma = record.find(',');
     if (comma == std::string_view::npos) {
-      engine::Log::Error(engine::Str("PlaylistReader: ", SCENE_MUSIC_TABLE, " line ", line,
-                                     ": no comma in \"", record, "\""));
+      engine::Log::Error(engine::Str("PlaylistReader: ", PlaylistReader::SCENE_MUSIC_TABLE,
+                                     " line ", line, ": no comma in \"", record, "\""));
       continue;
     }
     std::string key(record.substr(0, comma));
@@ -74,15 +108,24 @@
     // From "Victory, Win ,x" the key is "Victory" and the name "Win"; fields after the second are
     // ignored.
     std::string_view name = engine::text::Trim(rest.substr(0, rest.find(',')));
-    for (const engine::Ref<Playlist>& playlist : playlists) {
+    bool matched = false;
+    for (const engine::Ref<Playlist>& playlist : PlaylistReader::playlists) {
       if (playlist && playlist->playlistName == name) {
         // The key has been moved from, so the search must end here.
-        sceneMusic.emplace(std::move(key), playlist);
+        PlaylistReader::sceneMusic.emplace(std::move(key), playlist);
+        matched = true;
         break;
       }
     }
+    if (!matched && reportUnmatched) {
+      engine::Log::Warning(engine::Str("PlaylistReader: ", PlaylistReader::SCENE_MUSIC_TABLE,
+                                       " line ", line, ": playlist \"", name, "\" of \"", key,
+                                       "\" is not loaded"));
+    }
   }
 }
+
+}  // namespace
 
 Playlist* PlaylistReader::GetPlaylist(std::string_view eventName) {
   auto it = sceneMusic.find(std::string(eventName));
